The observer tests exercise hooks only for operations that succeed, while the observer's contract also covers waits that end in cancellation and commits that fail. A regression there would silently skew the metrics exactly when an application is in trouble.

Please cover four outcomes: a grouped write that fails on its own, a transaction whose COMMIT is refused, a connection wait that is cancelled, and a write lock wait that outlasts its deadline. Each case should check how often the relevant hook fires and the write count or wait length it reports. The existing checks must stay as they are.

The observer's contract says that every hook is called right after the wait or the commit ended, also when it failed or was cancelled. That clause matters most to anyone reading the metrics, because long waits that end in a cancelled request are what a saturated pool or a stuck writer looks like. The tests here drive operations that succeed, so the clause could break without any of them noticing. I want to pin it down for each of the three hooks.

The test observer itself has a small gap first. `QueueWait` adds one to `queue_waits` and sets `negative` if the duration is below zero, but it discards the duration otherwise. A queue wait of 200 ms and one of 0 ns leave exactly the same trace: one more in `queue_waits`. With a `queue_waited_ns` total beside the count, the first adds about 200,000,000 and the second adds nothing. The connection side already keeps such a total in `connection_waited_ns`, so I follow that pattern.

The counter `committed_writes` needs a comment rather than new behaviour. It sums the `writes` argument of every `Commit` call, and the contract says that the hook is also called after a failed COMMIT, with the writes the commit held. Once a test makes a COMMIT fail, the name alone misleads, because the total then includes a write that never became durable. Renaming it would touch existing checks for no gain, so I state the meaning where it is declared.

The first case is a write that fails inside a group. `Write` gives each body its own SAVEPOINT, so a failing body is undone alone while its neighbours commit. The hook is documented to receive the number of writes of the group that committed. An implementation that passed the size of the group instead would satisfy a test in which every write succeeds, since the two numbers are equal there. Mixing failing and succeeding writes separates them.

I use eight threads with ten writes each, and a row with id 0 inserted beforehand. On even rounds a thread inserts a fresh id, on odd rounds it tries id 0 again and hits the primary key. Thread 0 thus inserts id 1 in round 0 and fails in round 1; thread 1 starts at id 11. Of the 80 calls 40 succeed, so the table holds 41 rows, `queue_waits` grows by 80 and `committed_writes` grows by 40. If the hook reported group sizes, the last number would be higher than 40.

I do not assert a number of commits in that test. How the writes fall into groups depends on timing, and a group in which every write failed may or may not still issue a COMMIT; the contract does not settle it. The sum of committed writes is independent of both. I also check that each failure arrives at stage `kBody` and is a unique violation, so that a write refused for another reason, such as a lock timeout, cannot pass as the intended failure.

The second case is a COMMIT that fails. I need one that SQLite refuses deterministically, without a second process and without damaging the file. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` does that: inserting a child without a parent succeeds, and the violation only surfaces at COMMIT. The expected outcome is an error from `Commit`, recognised by `IsForeignKeyViolation`, together with one call of the commit hook that carries one write.

Enforcement of foreign keys is a setting of the SQLite connection, not of the file, so the `PRAGMA` must run on the connection that later runs the transaction. With `max_open_conns` set to 1 and idle connections kept by default, the handle keeps using the same one. If that assumption ever breaks, the COMMIT succeeds and the test fails at its first assertion after it, which is clear enough. I make no further query through the handle while `tx` is alive, so the test does not depend on when the single connection is handed back.

The third case is a caller that gives up while waiting for a connection. An open cursor holds the only connection, and a second thread runs a query with a cancellable context. I can make this free of races because `GetStats().wait_count` tells when the waiter is queued. After that the test sleeps for 20 ms and cancels, so the reported wait has a firm lower bound of 20 ms. The cursor stays open throughout, so only the cancellation can have ended the wait, and the query must report `context::ErrCanceled`.

The fourth case is the same idea for the write lock, but no counter reveals that a writer is waiting for it. Cancelling after a fixed sleep would leave open whether the other thread had even started, and a context that is already done fails the operation before it begins. A deadline is simpler: the waiting thread creates a context with a 200 ms timeout and calls `Begin` immediately. It runs on a thread of its own because a thread that holds an open `Tx` must not call `Begin`.

The lower bound there needs some slack. The deadline starts before `Begin` does, so the reported wait is slightly shorter than 200 ms, and demanding the full value would fail a correct program. I require 100 ms, which tolerates a scheduling delay of up to 100 ms and is still far above the near-zero wait of an uncontended writer. Since the first `Begin` has already reported its own wait, I take both baselines after it; the expected difference in `queue_waits` is then exactly 1.

At the end of that test the outer transaction commits, and `commits` must be 1. This shows that the attempt which ran out of time left no commit report behind and did not disturb the transaction it waited for. The outer transaction runs no statement, which is fine, because its COMMIT is still a `Tx` commit and counts as one write by the contract. I only check the number of commits, as that is what the abandoned attempt could have changed.

The includes need `context/context.hpp`, because the tests now name `WithCancel`, `WithTimeout` and the two context sentinels directly, and `IsErr` joins `IsOk` among the matchers. I keep the pairs that the context functions return as ordinary objects instead of unpacking them with structured bindings, since capturing those in a lambda is not accepted by every compiler. The expectations rest on documented behaviour; that the library honours it on these failure paths still has to be confirmed by running the tests.

@@ -15,12 +15,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "context/context.hpp"
 #include "errors/testing.hpp"
 #include "sqldb/sqldb.hpp"
 #include "sqldb/test_support.hpp"
 
 namespace {
 
+using errors::testing::IsErr;
 using errors::testing::IsOk;
 using sqldb::testing::Bg;
 using sqldb::testing::Count;
@@ -37,6 +39,7 @@
   }
   void QueueWait(std::chrono::nanoseconds waited) override {
     queue_waits.fetch_add(1);
+    queue_waited_ns.fetch_add(waited.count());
     // A flag rather than an assertion: the hook runs on writer threads, and the test checks the
     // flag once after joining them.
     if (waited.count() < 0) negative.store(true);
@@ -50,7 +53,9 @@
   std::atomic<int> connection_waits{0};
   std::atomic<std::int64_t> connection_waited_ns{0};
   std::atomic<int> queue_waits{0};
+  std::atomic<std::int64_t> queue_waited_ns{0};
   std::atomic<int> commits{0};
+  // The writes held by every reported commit: a COMMIT that failed adds its writes too.
   std::atomic<std::size_t> committed_writes{0};
   std::atomic<bool> negative{false};
 };
@@ -100,6 +105,40 @@
   EXPECT_FALSE(o.observer->negative.load());
 }
 
+TEST(SqldbObserver, AWriteThatFailsInItsGroupReportsItsQueueWaitButIsNotCounted) {
+  ObservedDB o;
+  MustExec(*o.db, "INSERT INTO t (id, v) VALUES (0, 'taken')");
+  const int before_waits = o.observer->queue_waits.load();
+  const std::size_t before_writes = o.observer->committed_writes.load();
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 10;
+  constexpr int kSucceeding = kThreads * kPerThread / 2;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        // Odd rounds hit the row inserted above; even rounds use an id of their own, from 1 up.
+        const bool fails = i % 2 != 0;
+        const int id = fails ? 0 : 1 + t * kPerThread + i;
+        auto st = o.db->Write(Bg(), [&](sqldb::Tx& tx) -> errors::Status {
+          ERR_TRY(tx.Exec(Bg(), "INSERT INTO t (id, v) VALUES (?, 'x')", id));
+          return errors::Ok();
+        });
+        EXPECT_EQ(st.has_value(), !fails);
+        if (!st.has_value()) {
+          EXPECT_TRUE(st.error().stage == sqldb::WriteStage::kBody);
+          EXPECT_TRUE(sqldb::IsUniqueViolation(st.error().error)) << st.error().error.Text();
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(Count(*o.db, "t"), kSucceeding + 1);
+  EXPECT_EQ(o.observer->queue_waits.load() - before_waits, kThreads * kPerThread);
+  // The number of commits is left open: it depends on how the writes fall into groups.
+  EXPECT_EQ(o.observer->committed_writes.load() - before_writes, static_cast<std::size_t>(kSucceeding));
+}
+
 TEST(SqldbObserver, TxCommitAndWriteLockWaitsAreReported) {
   ObservedDB o;
   const int waits = o.observer->queue_waits.load();
@@ -143,4 +182,62 @@
   EXPECT_GE(o.observer->connection_waited_ns.load(), std::chrono::nanoseconds(20ms).count());
 }
 
+TEST(SqldbObserver, AFailedTxCommitIsReportedWithItsWrite) {
+  sqldb::Options options;
+  // foreign_keys is a setting of the connection, so everything has to run on the same one.
+  options.max_open_conns = 1;
+  ObservedDB o(options);
+  MustExec(*o.db, "PRAGMA foreign_keys = ON");
+  MustExec(*o.db, "CREATE TABLE c (t_id INTEGER REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED)");
+  auto tx = o.db->Begin(Bg());
+  ASSERT_TRUE(tx.has_value());
+  // No such row in t: the deferred constraint lets the INSERT pass and refuses the COMMIT.
+  ASSERT_TRUE(tx->Exec(Bg(), "INSERT INTO c (t_id) VALUES (1)").has_value());
+  const errors::Status st = tx->Commit();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(sqldb::IsForeignKeyViolation(st.error())) << st.error().Text();
+  EXPECT_EQ(o.observer->commits.load(), 1);
+  EXPECT_EQ(o.observer->committed_writes.load(), 1u);
+}
+
+TEST(SqldbObserver, ACancelledConnectionWaitIsReported) {
+  sqldb::Options options;
+  options.max_open_conns = 1;
+  ObservedDB o(options);
+  auto rows = o.db->Query(Bg(), "SELECT 1");  // stays open, so only the cancellation ends the wait
+  ASSERT_TRUE(rows.has_value());
+  const auto cancellable = context::WithCancel(Bg());
+  std::thread waiter([&] {
+    std::int64_t one = 0;
+    EXPECT_THAT(o.db->QueryRow(cancellable.first, "SELECT 1").Scan(one), IsErr(context::ErrCanceled));
+  });
+  while (o.db->GetStats().wait_count == 0) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);
+  cancellable.second();
+  waiter.join();
+  EXPECT_EQ(o.observer->connection_waits.load(), 1);
+  EXPECT_GE(o.observer->connection_waited_ns.load(), std::chrono::nanoseconds(20ms).count());
+}
+
+TEST(SqldbObserver, AQueueWaitThatOutlastsItsDeadlineIsReported) {
+  ObservedDB o;
+  auto tx = o.db->Begin(Bg());  // holds the write lock
+  ASSERT_TRUE(tx.has_value());
+  const int waits = o.observer->queue_waits.load();
+  const std::int64_t waited_ns = o.observer->queue_waited_ns.load();
+  // On its own thread: one that holds an open Tx must not call Begin.
+  std::thread waiter([&] {
+    const auto timed = context::WithTimeout(Bg(), 200ms);
+    auto second = o.db->Begin(timed.first);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_THAT(second.error(), IsErr(context::ErrDeadlineExceeded));
+  });
+  waiter.join();
+  EXPECT_EQ(o.observer->queue_waits.load(), waits + 1);
+  // The deadline starts running before Begin does, so the wait may be a little under 200 ms.
+  EXPECT_GE(o.observer->queue_waited_ns.load() - waited_ns, std::chrono::nanoseconds(100ms).count());
+  EXPECT_THAT(tx->Commit(), IsOk());
+  EXPECT_EQ(o.observer->commits.load(), 1);
+}
+
 }  // namespace
